The checks on copying a back buffer onto a window's context never cover a copy of only part of the picture. The scaled case claims to copy a part, but its source rectangle is the whole 200 by 100 picture. Please add cases for real partial copies, both at the same size and stretched. They should pin which texts come along and where they land. Also cover repainting one row of a window, where the other row's text must stay. A view that copies a single strip relies on this. The existing expectations must stay, and the misleading comment should be corrected.

The comment above the scaled copy speaks of "part of the picture" and "the texts of that part". The call below it passes `LRect(0, 0, 200, 100)` as the source, however, and the picture is 200 by 100. The source is therefore the whole image, and the comment promises coverage that the check does not give.

That matters because a source with its origin at (0, 0) and the full extent hides two kinds of mistake. If the origin of the source rectangle were never subtracted, the result would be the same, because there is nothing to subtract. If texts outside the source were carried along, nothing would show it either, because no text lies outside. The present example halves the picture into a 100 by 50 context and expects `left` to be 5, which tests only the scale.

The rule to pin is the one `LDrawnTexts::CopyFrom` declares. The texts of the source that start inside the copied part are carried over, and they are placed as the copy placed their pixels. I could call `CopyFrom` directly with invented boxes, but that would skip the step where `LCanvas::DrawImage` hands its rectangles to the record. Going through a canvas on an `LDeviceContext` checks both together, and it is how the existing case works. The copy needs a scoped `LCanvas` each time, so I put that into a `CopyTo` member of `BackBuffer`, which takes the context, the destination and the source.

For the selection rule I draw four texts on a 200 by 100 buffer and copy the part `LRect(100, 20, 200, 70)`. The text "outside" starts at x 10, and "above" starts at y 5, so each misses the part on one axis only. The text "reaching in" starts at x 90 and runs past x 100, so some of its pixels are copied although it does not start in the part. An `ASSERT_GT` on its right edge makes sure that it really crosses the border, whatever font is used. Only "inside", at (120, 40), should arrive.

At the same size, the destination `LRect(50, 10, 150, 60)` puts "inside" at (70, 30), because it lies 20 pixels right of and 20 pixels below the part's corner. The stretched copy goes to `LRect(10, 10, 210, 60)`, which doubles the width and keeps the height. The same text then belongs at (50, 30). Code that ignored the part's origin would put its left edge at 250 instead, so the check would catch it. Using different factors for the two axes also exposes a mix-up between them. All these products are whole numbers, so no expectation depends on a rounding rule.

The second case is a window that repaints one row. Both rows are copied first, then the buffer gets a new frame with both texts changed, but only the lower strip, from y 50 to 100, is copied. The window should then hold "first row" and "second changed", because its upper half still shows the old pixels. Copying the upper strip afterwards replaces "first row" as well. The expected order is "second changed", then "first changed", since a carried text goes behind those that remain, as the existing expectation with "beside" and "next frame" already has it.

I leave out translucent partial copies. What the record should do with the texts of a half-transparent picture is not something I can derive with confidence from the declared behaviour, so an expectation there would be a guess. I also compare only the left and top of the stretched box, because the position is what this rule is about and the extent of a text depends on the font.

The existing scaled case keeps its rectangles and its expectations. It uses `CopyTo` instead of its own scoped canvas, and its comment now says that the whole picture is copied. The introduction at the top of the file also gains the rule for partial copies, so that it describes what the cases check. Nothing outside the tests has to change, because the new expectations follow from behaviour that the headers already declare.

@@ -1,6 +1,7 @@
 // The record of the texts drawn on a bitmap or a device context: a frame that repaints its
 // background replaces it, fills that hide nothing keep it, and a picture copied onto a window's
-// context carries the texts of its source to where their pixels went.
+// context carries the texts of its source to where their pixels went; a copy of one part carries
+// the texts that start in that part and leaves the rest of the window's record alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
     canvas->Pen().SetColor(color);
     canvas->Rectangle(LRect(0, 0, static_cast<int32_t>(bitmap.GetWidth()), static_cast<int32_t>(bitmap.GetHeight())));
     canvas->Brush().SetColor(0x000000);
+  }
+  // Copies the source part opaquely onto the context, as a view paints its window.
+  void CopyTo(LDeviceContext& dc, const LRect& destination, const LRect& source) {
+    LCanvas window(&dc);
+    window.DrawImage(destination, &bitmap, source, 1.0f);
   }
 };
 
@@ -122,12 +128,9 @@
   }
   EXPECT_EQ(Words(dc.DrawnTexts()), (std::vector<std::u16string>{u"beside", u"next frame"}));
 
-  // A scaled copy of part of the picture places the texts of that part as it places the pixels.
+  // A scaled copy of the whole picture places its texts as it places the pixels.
   LDeviceContext small(100, 50);
-  {
-    LCanvas window(&small);
-    window.DrawImage(LRect(0, 0, 100, 50), &b.bitmap, LRect(0, 0, 200, 100), 1.0f);
-  }
+  b.CopyTo(small, LRect(0, 0, 100, 50), LRect(0, 0, 200, 100));
   placed = PlacedTexts(small.DrawnTexts());
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].first.left, 5);
@@ -136,3 +139,47 @@
   dc.Resize(320, 200);
   EXPECT_TRUE(dc.DrawnTexts().Items().empty()) << "a resized context starts blank";
 }
+
+TEST(DrawnTexts, ACopyOfAPartCarriesTheTextsThatStartInIt) {
+  BackBuffer b(200, 100);
+  b.Background();
+  b.canvas->TextOut(10, 40, u"outside");
+  b.canvas->TextOut(120, 5, u"above");
+  b.canvas->TextOut(90, 25, u"reaching in");
+  b.canvas->TextOut(120, 40, u"inside");
+  ASSERT_EQ(b.bitmap.DrawnTexts().Items().size(), 4u);
+  ASSERT_GT(b.bitmap.DrawnTexts().Items()[2].box.right, 100) << "crosses the part's left edge";
+  const LRect part(100, 20, 200, 70);
+
+  LDeviceContext same(300, 200);
+  b.CopyTo(same, LRect(50, 10, 150, 60), part);
+  ASSERT_EQ(Words(same.DrawnTexts()), (std::vector<std::u16string>{u"inside"}));
+  EXPECT_EQ(same.DrawnTexts().Items()[0].box.left, 70);
+  EXPECT_EQ(same.DrawnTexts().Items()[0].box.top, 30);
+
+  // Twice as wide, the height kept: each axis has its own scale.
+  LDeviceContext wide(300, 200);
+  b.CopyTo(wide, LRect(10, 10, 210, 60), part);
+  ASSERT_EQ(Words(wide.DrawnTexts()), (std::vector<std::u16string>{u"inside"}));
+  EXPECT_EQ(wide.DrawnTexts().Items()[0].box.left, 50);
+  EXPECT_EQ(wide.DrawnTexts().Items()[0].box.top, 30);
+}
+
+TEST(DrawnTexts, ACopyOfOneRowKeepsTheTextOfTheOtherRow) {
+  BackBuffer b(200, 100);
+  const LRect upper(0, 0, 200, 50), lower(0, 50, 200, 100);
+  b.Background();
+  b.canvas->TextOut(10, 10, u"first row");
+  b.canvas->TextOut(10, 60, u"second row");
+  LDeviceContext dc(200, 100);
+  b.CopyTo(dc, LRect(0, 0, 200, 100), LRect(0, 0, 200, 100));
+
+  // The window shows the new frame only where it was copied.
+  b.Background();
+  b.canvas->TextOut(10, 10, u"first changed");
+  b.canvas->TextOut(10, 60, u"second changed");
+  b.CopyTo(dc, lower, lower);
+  EXPECT_EQ(Words(dc.DrawnTexts()), (std::vector<std::u16string>{u"first row", u"second changed"}));
+  b.CopyTo(dc, upper, upper);
+  EXPECT_EQ(Words(dc.DrawnTexts()), (std::vector<std::u16string>{u"second changed", u"first changed"}));
+}
